A report to the event file can go wrong without the caller learning of it. If a relative event_log_file name gives too long a path under the log directory, nothing is written, yet al_event_log_write returns 1. A very long source name cuts the header line short and loses its line end. A write that fails part way leaves a fragment that the next record runs into. Return 0 for the too-long path, write the header complete for any source name, and remove the fragment where that can be done safely. Operators read this file to see what was reported.

The event file is useful only if a result of 1 means that the record is there, complete, and a result of 0 means that it is not. I see three places where the present code breaks that rule: building the path, building the header line, and appending the record. They have one purpose in common, so I want to handle them together.

The path comes first. al_event_log_file returns 0 both when the resource chooses no file and when the finished path does not fit. al_event_log_write calls it inside a condition joined by &&, so either case skips append_record and leaves result at 1. Having no file is rightly a success, as the comment there says. A chosen file with an unusable path is not, and the header documents 0 for a chosen file that could not be written.

Take a KHU_LOG of 1000 characters and an event_log_file value of 30 characters that does not begin with a slash. The joined path has 1000 + 1 + 30 = 1031 characters, which does not fit a buffer of AL_EVENT_FILE_PATH_MAX + 1 = 1024 bytes. Today al_event_log_file gives 0 and al_event_log_write returns 1 with nothing in the file. Afterwards al_event_log_write returns 0. With a value of 22 characters the path has exactly 1023 characters, and it is accepted both before and after.

The two meanings have to be separated without changing al_event_log_file, because its contract in the header promises 0 for both. I therefore move the resource lookup and the joining into a helper, chosen_path, which returns the full path as a std::string, empty when no file is chosen. al_event_log_file keeps its own check against size and copies the text out. al_event_log_write looks at the string directly and compares its length with AL_EVENT_FILE_PATH_MAX. A third return value from al_event_log_file would be shorter, but any code that tests it for truth would then misread it.

The header line has a similar weakness. file_record formats it with snprintf into header[512], and the source name goes in through an unbounded %s. When the name is long, snprintf stops after 511 characters and drops the rest, including the newline at the end of the format. The text lines that follow then start on the header's own line.

With a source of 600 letters, the 19 characters of date and time and the 8 of " source=" leave room for 484 letters. The event id, category, type and pid are all lost, and so is the line end. Built as a string, the same call gives all 600 letters, then " event=1 category=2 type=error pid=" with the process id, then the newline. Both al_evlog.cpp and evmsg.cpp pass "Vorn", so they do not run into this today, but the function is exported and takes any name. A larger buffer would only move the limit, so I keep snprintf for the date and time alone, whose length is bounded by six integers, and append the other fields to the string. The field order and spelling stay as they are, since the format is documented and probably parsed.

The third weakness is in append_record. Its comment says that write may take part of the record and that the loop goes on from done. If a later write fails, for example because the disk is full, the bytes already taken stay in the file. Suppose the file holds 4096 bytes, the record has 100 bytes, and the first write takes 40 before the next one fails. The file is left at 4136 bytes, probably without a line end, and the next record continues on the same line. The caller does hear of the failure, but the reader of the file finds a broken record.

The remedy is to cut the file back to its earlier size, but that is safe only if nobody else has appended in the meantime. O_APPEND keeps processes from overwriting one another, yet it does not stop another record from landing behind the fragment, and a blind ftruncate would then delete that record. So I take an advisory lock on the open file before measuring its size, and release it before closing. Before cutting, I also check that the size is still start + done. In the example that means 4096 + 40, and the file goes back to 4096. The lock has a second benefit: a record that needs several writes is not interleaved with one from another process that holds to the same lock.

I choose flock rather than fcntl record locks because each call opens the file anew, and flock belongs to that open file. Two threads of one process therefore exclude each other, which fcntl locks would not achieve. I release it explicitly and do not rely on close alone, because a child forked at the wrong moment could hold a copy of the descriptor and keep the lock alive.

An event report must not hang its caller, so a plain blocking flock is wrong here: a stopped process could hold the lock for as long as it likes. I try without blocking up to 200 times with 5 ms between attempts, about one second in all. If the lock is still taken, or the file system offers none, the record is appended without it, as happens today, and a fragment is then left alone. The same applies to pipes and devices, which have no size to return to. Losing the event over a missing lock would be worse than a rare fragment.

Some details need care. The lock attempts and the cut can change errno, but al_event_log_write puts the saved value back at the end, so callers see no difference. A failed cut needs no handling of its own, because the report has failed already. The result of close still counts as before. New includes are needed for flock and for fstat, and the comment about the result in al_event_log_write has to mention the path that is too long.

Tests should pin down the path limit at 1023 and 1024 characters: the first is accepted, and the second makes al_event_log_write return 0 while al_event_log_file still returns 0 with an empty out. A source of 600 letters should give a header line that ends in the pid, with the text on the next line after its tab. With no file chosen, the result must remain 1. The fragment is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should let a test compare the file's size before and after a failed report.

@@ -2,6 +2,8 @@
 #include "platform/al_eventlog_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -41,13 +43,15 @@
 std::string file_record(const char *source, uint32_t event_id, int category, int type,
                         const char *text) {
     const struct tm *now = al_getdate();  // month 1-12
-    char header[512];
-    std::snprintf(header, sizeof header,
-                  "%04d-%02d-%02d %02d:%02d:%02d source=%s event=%u category=%d type=%s pid=%d\n",
-                  now->tm_year + 1900, now->tm_mon, now->tm_mday, now->tm_hour, now->tm_min,
-                  now->tm_sec, source, event_id, category, type_name(type).c_str(),
-                  static_cast<int>(getpid()));
-    std::string record = header;
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now->tm_year + 1900,
+                  now->tm_mon, now->tm_mday, now->tm_hour, now->tm_min, now->tm_sec);
+    // The source name may have any length, so the rest of the header goes straight to the string.
+    std::string record = stamp;
+    record.append(" source=").append(source);
+    record += " event=" + std::to_string(event_id) + " category=" + std::to_string(category);
+    record += " type=" + type_name(type) + " pid=" + std::to_string(static_cast<int>(getpid()));
+    record += '\n';
     const char *p = text;
     // Runs at least once, so an empty text still gives one line holding a tab. A final line end
     // adds no further line: "a\n\nb\n" becomes the three lines "a", "" and "b", each after its
@@ -63,11 +67,50 @@
     return record;
 }
 
+// The full path of the event file, or "" when the resource chooses none.
+std::string chosen_path() {
+    char value[AL_EVENT_FILE_PATH_MAX + 1];
+    if (al_get_resource(value, sizeof value, "event_log_file") < 0) return "";
+    const std::string path = value;
+    if (path.empty() || path[0] == '/') return path;
+    const char *log_dir = std::getenv("KHU_LOG");
+    const std::string dir = log_dir != nullptr && *log_dir != '\0'
+                                ? std::string(log_dir)
+                                : std::string(get_khu()) + "/log";
+    return dir + "/" + path;
+}
+
+// Takes the advisory lock of the event file. It waits about a second at most, since a report must
+// not hang its caller; after false the record is appended without the lock.
+bool lock_event_file(int fd) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        al_sleep_ms(5);
+    }
+    return false;
+}
+
+// The size of a regular file, or -1 for a pipe, a device or a failed query.
+off_t regular_size(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Cuts the file back to `start` if the `done` bytes of a broken record still end it.
+bool cut_back(int fd, off_t start, size_t done) {
+    if (start < 0 || regular_size(fd) != start + static_cast<off_t>(done)) return false;
+    return ftruncate(fd, start) == 0;
+}
+
 bool append_record(const char *path, const std::string &record) {
     // O_APPEND places each write at the current end of the file, so several processes can add
     // records without overwriting one another.
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    const bool locked = lock_event_file(fd);
+    // Without the lock others may append at any time, so no size is kept to go back to.
+    const off_t start = locked ? regular_size(fd) : -1;
     size_t done = 0;
     bool ok = true;
     // write may take part of the record or be interrupted by a signal; the loop goes on from
@@ -81,6 +124,9 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The report has failed already, so it does not matter here whether the cut succeeds.
+    if (!ok && done > 0) cut_back(fd, start, done);
+    if (locked) flock(fd, LOCK_UN);
     // Some file systems report a failed write no earlier than at close, so its result counts too.
     if (close(fd) != 0) ok = false;
     return ok;
@@ -93,18 +139,9 @@
 int al_event_log_file(char *out, int size) {
     if (out == nullptr || size < 1) return 0;
     out[0] = '\0';
-    char value[AL_EVENT_FILE_PATH_MAX + 1];
-    if (al_get_resource(value, sizeof value, "event_log_file") < 0 || value[0] == '\0') return 0;
-    std::string path = value;
-    if (path[0] != '/') {
-        const char *log_dir = std::getenv("KHU_LOG");
-        const std::string dir = log_dir != nullptr && *log_dir != '\0'
-                                    ? std::string(log_dir)
-                                    : std::string(get_khu()) + "/log";
-        path = dir + "/" + path;
-    }
+    const std::string path = chosen_path();
     // The length excludes the terminator, so a path as long as `size` is already too long.
-    if (path.size() >= static_cast<size_t>(size)) return 0;
+    if (path.empty() || path.size() >= static_cast<size_t>(size)) return 0;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return 1;
 }
@@ -121,11 +158,12 @@
     syslog(priority_of(type), "%s", text);
     closelog();
     int result = 1;
-    char path[AL_EVENT_FILE_PATH_MAX + 1];
-    // Having no chosen file is a success; the result drops to 0 when a chosen file cannot be
-    // written. syslog gives no result to check.
-    if (al_event_log_file(path, sizeof path) &&
-        !append_record(path, file_record(source, event_id, category, type, text)))
+    const std::string path = chosen_path();
+    // Having no chosen file is a success; the result drops to 0 when the path of a chosen file is
+    // too long or the record cannot be written to it. syslog gives no result to check.
+    if (!path.empty() &&
+        (path.size() > AL_EVENT_FILE_PATH_MAX ||
+         !append_record(path.c_str(), file_record(source, event_id, category, type, text))))
         result = 0;
     errno = saved;
     return result;
